The set-number and set-string statements cannot deal with a value that is missing. Setting a number from a text without digits stores 0, the same as for the text "0", and setting a string from an undefined number stores the characters "-2147483648", which then end up in the layout. Let both statements take an optional third argument, a value to use instead when the second one yields no usable number or, for strings, is an undefined number without a text. Calls with two arguments must keep their present results.

Both conversions turn a missing value into something that looks real. In IsSetNumber a real text goes through SaturatingAtol, and that function answers 0 when no digit follows the optional sign. In IsSetString a value without a text is printed with "%ld", whatever its number is.

The two wrong results differ in kind. For numbers, the text "abc" and the text "0" both store 0, so the layout author cannot tell a missing size from a size of zero. For strings, the undefined marker kUndefinedLong is INT32_MIN, so an undefined number is printed as "-2147483648". That is eleven characters of nonsense in a place where a label is expected.

An author cannot repair this afterwards inside the language. Once the 0 is stored, the information that no digit was there is gone, because SaturatingAtol returns only the number. The decision therefore has to be made inside the conversion, and the natural place to express it is the statement itself, as one more argument.

The grammar is almost ready for that. Both methods already call IsRhs with the terminators ",)", so a comma after the value is an accepted end for it. What refuses a third argument today is the next step, where MatchString asks for ")" and finds the comma. A call with three arguments is thus unreadable to these methods now, and giving it a meaning takes nothing away from texts that work.

I consider changing the defaults instead, for example leaving the variable alone when there are no digits, or storing an empty text for an undefined number. That would alter what existing layouts get from calls with two arguments, and some may rely on the 0. An explicit argument leaves those calls alone and lets the author choose the replacement.

SaturatingAtol has to report whether it saw a digit. I give it an out-parameter, set right after the sign is consumed, since that is the one point where the answer is known. The returned value stays as it is: " 42px" gives 42 with a digit found, while "abc" and "--5" give 0 with none found. Both of its calls stand in IsSetNumber, so the new parameter disturbs little.

Conversion then moves into a helper, ConvertToNumber, because the same rules should hold for the second and the third argument. It takes the client pointer as a parameter, since it is a free function and cannot reach fClient. The client lookup keeps its CParseMemo::Suspend, because a client may evaluate expressions of its own while it looks up the text. The helper writes the number in every case and answers whether that number is usable.

Usable means two things here: a digit was found if there was a text, and the number is not kUndefinedLong. The second test matters for a long negative text such as "-99999999999", which saturates to -2147483648, the very value of the undefined marker. Storing it would leave a number that the operators treat as unknown, so with a third argument given I prefer the replacement. Without one, the saturated number is stored as before.

Take a text variable s that holds "abc", and a call that sets n from s with 12 as the third argument. Under the present lines the comma before 12 makes the method answer false. Under the new lines ConvertToNumber finds no digit and answers false, the third argument is converted, and n becomes 12. If s holds "0", a digit is found and n becomes 0, so the two cases are finally distinct. With two arguments, "abc" still stores 0, because the number written by the first conversion is used.

For strings, take a value whose number is undefined and which has no text, with 'none' as the third argument. Today the comma is refused, and without the third argument the variable receives "-2147483648". With the new lines the replacement is copied over the value before the existing branch decides between text and digits, so the variable receives "none". If the replacement is the number 7, the same branch prints "7". An empty quoted text is still a text, so it is stored as empty and is not replaced.

Reading the third argument belongs in one small function, ReadFallback. It reports whether the argument is present, and fails only when a comma is there but no readable value follows. A trailing comma is therefore still refused, as is a fourth argument, because the check for ")" still comes directly afterwards. When no comma follows, MatchString fails without telling the observer anything, so an observer hears the same units for a call with two arguments as it does now.

The third argument is read whether or not it is needed, which means that a function call in it probably happens each time. This seems acceptable, since skipping it would require a reader that does not evaluate. A lone unknown name probably still raises IsRhs's usual error in either position, and I leave that alone: the option is meant for values that are known but unusable, not for misspelt names. The converted text of the third argument, on the other hand, is looked up through the client only when the second argument has failed.

The test against sNullString appears in both methods and would now be needed in the helper as well, so I name it HasText. The comment in IsRhs that says which code tests for this pointer has to follow, or it would point at methods that no longer contain the comparison. No new members are needed, because the helpers use only public recognisers of the scope. The view scope also reads these statements through IsProcedureCall, so the option should work there without further changes.

A test should set a number from "abc", "0", " 42px" and an empty text, each with and without a third argument, and check that only the texts without digits take the replacement. It should cover a text replacement that itself holds digits, and "-99999999999" in both forms. For strings it should check an undefined number with a text, with a number and with no third argument, where the last still gives "-2147483648". Finally, a trailing comma and a fourth argument should still raise the syntax error from EvaluateStatements.

@@ -98,14 +98,16 @@
   return 0;
 }
 
-// Reads a decimal number as the C library's atol does, but saturating to 32 bits.
-int32_t SaturatingAtol(char const* text) {
+// Reads a decimal number as the C library's atol does, but saturating to 32 bits. Unlike atol it
+// also tells whether there was a digit at all, which is what separates "0" from "abc".
+int32_t SaturatingAtol(char const* text, bool* found) {
   char const* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   // Only one sign is taken. With no digit after it the result is 0, so "abc" and "--5" both give
   // 0.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  *found = IsDigit(*p);
   int64_t value = 0;
   for (; IsDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
@@ -118,6 +120,34 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Whether a right-hand side carries a real text. A null text comes from a copy that was skipped,
+// and sNullString accompanies a plain number; an empty quoted text is a real one.
+bool HasText(Variable const& value) {
+  return value.text != nullptr && value.text != sNullString;
+}
+
+// Converts a right-hand side to the number that IsSetNumber stores. The number is written in every
+// case; the answer tells whether it is usable, that is, neither undefined nor the 0 that stands
+// for a text without digits.
+bool ConvertToNumber(CClientFunctions* client, Variable const& value, int32_t* number) {
+  bool found = true;
+  // A real text takes precedence over the number stored beside it, so a four-character literal is
+  // converted by its digits and not used as a code.
+  if (!HasText(value)) {
+    *number = value.number;
+  } else if (client != nullptr) {
+    std::string looked;
+    // The client's lookup may evaluate expressions itself, as in IsNamedParameterFunction.
+    CParseMemo::Suspend clientCode;
+    client->LookupZString(looked, value.text);
+    *number = SaturatingAtol(looked.c_str(), &found);
+  } else {
+    *number = SaturatingAtol(value.text, &found);
+  }
+  // A long negative text can saturate to the undefined marker, which is no usable number either.
+  return found && *number != kUndefinedLong;
 }
 
 // An operator token of a fixed text, with the unit the observer is told for it.
@@ -142,6 +172,15 @@
     }
   }
   return false;
+}
+
+// Reads the optional last argument of IsSetNumber and IsSetString, the value to use when the one
+// before it is missing. Leaving it out is fine; a comma with no readable value after it is not.
+// The cursor may then have moved past the comma, so callers pass a copy that they abandon.
+bool ReadFallback(CExpressionScope& scope, char const** cursor, Variable* fallback,
+                  bool* present) {
+  *present = scope.MatchString(cursor, ",");
+  return !*present || scope.IsRhs(cursor, fallback, ")");
 }
 
 // One level of binary operators: `left (operator right)*` folded from the left, or at most one
@@ -647,8 +686,8 @@
   int32_t number;
   if (IsBooleanExpression(&p, &number)) {
     value->number = number;
-    // sNullString marks a value that has a number and no text. IsSetNumber and IsSetString test
-    // for this very pointer.
+    // sNullString marks a value that has a number and no text. HasText, on which IsSetNumber and
+    // IsSetString rely, tests for this very pointer.
     value->text = sNullString;
     CallObserverForUnit(kVroUnitRhsExpression, *cursor, p);
     *cursor = p;
@@ -777,29 +816,24 @@
   return true;
 }
 
+// The arguments are (&name, value) or (&name, value, fallback). With a value of "abc" the first
+// form stores 0 and the second stores the fallback, which is converted by the same rules.
 bool CExpressionScope::IsSetNumber(char const** cursor) {
   char const* p = *cursor;
   char const* name;
   uint32_t length;
-  Variable value;
+  Variable value, fallback;
+  bool hasFallback = false;
   if (!MatchString(&p, Vro::kFunctionSetNumberString) || !MatchString(&p, "(") ||
       !MatchString(&p, "&") || !IsIdent(&p, &name, &length) || !MatchString(&p, ",") ||
-      !IsRhs(&p, &value, ",)") || !MatchString(&p, ")") || !MatchString(&p, ";")) {
-    return false;
-  }
-  int32_t number = value.number;
-  // A real text takes precedence over the number stored beside it, so a four-character literal is
-  // converted by its digits and not used as a code.
-  if (value.text != nullptr && value.text != sNullString) {
-    if (fClient != nullptr) {
-      std::string looked;
-      // The client's lookup may evaluate expressions itself, as in IsNamedParameterFunction.
-      CParseMemo::Suspend clientCode;
-      fClient->LookupZString(looked, value.text);
-      number = SaturatingAtol(looked.c_str());
-    } else {
-      number = SaturatingAtol(value.text);
-    }
+      !IsRhs(&p, &value, ",)") || !ReadFallback(*this, &p, &fallback, &hasFallback) ||
+      !MatchString(&p, ")") || !MatchString(&p, ";")) {
+    return false;
+  }
+  int32_t number;
+  if (!ConvertToNumber(fClient, value, &number) && hasFallback) {
+    // The last resort: its number is stored even if it is not usable either.
+    ConvertToNumber(fClient, fallback, &number);
   }
   SetVariable(name, length, number);
   CallObserverForUnit(kVroUnitSetNumber, *cursor, p);
@@ -807,17 +841,23 @@
   return true;
 }
 
+// Takes the same optional fallback as IsSetNumber. Here it replaces an undefined number that has
+// no text, which would otherwise be stored as the digits of the marker, "-2147483648".
 bool CExpressionScope::IsSetString(char const** cursor) {
   char const* p = *cursor;
   char const* name;
   uint32_t length;
-  Variable value;
+  Variable value, fallback;
+  bool hasFallback = false;
   if (!MatchString(&p, Vro::kFunctionSetStringString) || !MatchString(&p, "(") ||
       !MatchString(&p, "&") || !IsIdent(&p, &name, &length) || !MatchString(&p, ",") ||
-      !IsRhs(&p, &value, ",)") || !MatchString(&p, ")") || !MatchString(&p, ";")) {
-    return false;
-  }
-  if (value.text != nullptr && value.text != sNullString) {
+      !IsRhs(&p, &value, ",)") || !ReadFallback(*this, &p, &fallback, &hasFallback) ||
+      !MatchString(&p, ")") || !MatchString(&p, ";")) {
+    return false;
+  }
+  // An empty quoted text is a text like any other and is kept.
+  if (hasFallback && !HasText(value) && value.number == kUndefinedLong) value = fallback;
+  if (HasText(value)) {
     SetText(name, length, value.text, static_cast<uint32_t>(std::strlen(value.text)));
   } else {
     // The longest 32-bit value, -2147483648, needs 11 characters and the terminator, so 16 are
